The conflict tests for uploads and downloads leave gaps. "Skip" and null run only onto a target shorter than the source, so leftover bytes at the end would go unnoticed. Resume never meets an empty or one-byte file, and skip never meets an empty or partial one. A skipped folder is checked only for still being a folder, nothing checks that the source survives, and a finished copy is never the next transfer's target. A failing command also hides the cases after it. Please cover these in both directions, because mistakes here damage users' files.

The table is the right centre for this work, because its rows run through uploads and downloads alike. What it lacks is combinations. Each row pairs an action with a target, and several pairs that can go wrong in their own way are missing. I also want firmer checks around a row, since some kinds of damage would pass unnoticed today.

The clearest gap is in the overwrite rows. "Skip" and null are both tested against Target::File, which holds "something else", 14 bytes. The source is 300,000 bytes, so writing it from offset 0 covers those 14 bytes whether or not the old file is truncated first. Of the overwrite rows, only the one with the literal action "overwrite" uses Target::Larger, where a missing truncation would show.

Take null onto the larger target as an example. The target is the source followed by "tail", 300,004 bytes. If null took a path that does not truncate, the result would keep "tail" and differ from content, yet the present null row would still pass with its 14-byte target. With a null row onto Target::Larger, the comparison with content fails in that situation. The same reasoning gives "Skip" a row of its own.

I also add "overwrite" onto a smaller and an equal file. These are the targets that a resume treats specially: it starts at 100,000 for the first and sends nothing for the second. An overwrite has to start at 0 and stream in both cases. The start event and the minimum of two events already express that, so the rows need no new kind of check.

For resume, the present partial target is always 100,000 bytes. The short end is untested, and that is where a test for "is there anything to continue" can be off by one. An empty target must start at 0, and a one-byte target must start at 1 with 299,999 bytes still to go. Under the new rows, a resume that treats one byte as nothing reports 0 in its start event and fails against the expected 1.

I stay away from a target that is one byte short of the source. The comment on kSize ties the start event to a size past 128 KiB, and I would have to check whether that applies to the whole file or to the bytes that remain. With one byte present, 299,999 remain, which is past 128 KiB either way. The row therefore rests only on behaviour that the 100,000-byte row already relies on.

Skip gains the empty and the smaller file. Both are files that exist, so both should give the same "skipped" outcome as the unrelated one. The smaller file matters because it looks like an interrupted transfer, and skip must not continue it. The empty file guards against taking a size of zero for absence.

The folder check is weak at present. It asks only whether the destination is still a directory, although place() has already given that directory an old modification time. A transfer that dropped a file into the folder would pass. I put a small file inside the folder, compare its text afterwards, and check the folder's own time too. A new entry changes the time of the directory, so the two checks cover both the existing content and additions.

The order inside place() matters for this. The inner file must exist before set_mtime runs, because creating it changes the folder's time. The folder branch sits in the switch and set_mtime comes after it, so the order is already right. The inner file is handed to own as well, so that an upload target belongs wholly to the test account. The time value now appears in several places, so it becomes one constant, kOldTime.

The two test bodies are nearly the same loop, differing in the source path, the destination side, the owner function and the command. Extending both by hand for the source check and for repeated transfers would double the lines and invite them to drift apart. I considered passing a pointer to upload or download, but those are protected members of the base class, and naming them from a test class runs into the access rules. A small Direction enum, with helpers in the fixture that choose between the two sides, is simpler to read.

Moving one case into a fixture function has a useful side effect. Today ASSERT_TRUE(outcome) stands in the test body, so a command that returns an error ends the whole loop, and the remaining rows are not run. Inside run_case the same ASSERT leaves only that function, and the loop goes on. This matches what expect_outcome already does for its own fatal checks.

The shared function also reads the source back and compares it with content. A transfer has no reason to write there, and confusing the two paths in one direction is exactly the kind of mistake a test with two directions should catch. For this to work the same way in both directions, SetUp writes the remote source next to the local one. The remote tree's write function creates the file and gives it to the test account, which replaces the separate ofstream and own calls.

The last gap is a sequence. Every table row gets a fresh destination, which keeps the rows independent, but it also means the target is always made by place() and never by the program. I want a test in which a copy is made by a transfer, then skipped, then resumed, then cut to 100,000 bytes and resumed again. The expected outcomes are those of the table: skipped, complete, and a start at 100,000. The time is set back to kOldTime after the first copy, so that the two transfers which must write nothing are held to the time as well as the bytes.

That sequence returns early for a direction whose first copy fails, since set_mtime throws on a missing file and would bury the real cause. Skip and resume leave the bytes and the time alone, so no second reset is needed between them. What all of this should pin down is that an action's result depends on what stands at the destination, in both directions, and that neither an untouched target nor the source changes.

@@ -1,5 +1,6 @@
 // The conflict actions of both transfer directions against a real server: skip over a file, a folder
-// or nothing; "Skip" and null as overwrite; resume onto a smaller, equal, larger or missing target.
+// or nothing; "Skip" and null as overwrite; resume onto an empty, smaller, equal, larger or missing
+// target; a finished copy as the target of the next transfer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,16 @@
 // Runs one table of conflict cases through uploads and then downloads, so both directions are held
 // to the same rules. For each case place() prepares the destination, the transfer runs, and
 // expect_outcome() checks its progress events and then what is on disk. The fixture writes the
-// source once and keeps its bytes in content, from which the targets are cut and against which
-// copies are compared. Untouched targets are recognised by their bytes and by an old modification
-// time that place() sets.
+// same source on both sides and keeps its bytes in content, from which the targets are cut and
+// against which copies are compared. Untouched targets are recognised by their bytes and by an old
+// modification time, kOldTime.
 constexpr std::uint64_t kSize = 300'000;  // past 128 KiB: a start event, several chunks
-
-// What stands at the destination beforehand. Smaller, Equal and Larger share the source's first
-// bytes, as a resume needs; File holds unrelated text, so an overwrite that kept any of it would
-// show.
-enum class Target { None, File, Folder, Smaller, Equal, Larger };
+constexpr std::int64_t kOldTime = 1'000'000'000;  // seconds; any write would set a later time
+
+// What stands at the destination beforehand. OneByte, Smaller, Equal and Larger share the source's
+// first bytes, as a resume needs; File holds unrelated text, so an overwrite that kept any of it
+// would show; Folder has a file in it.
+enum class Target { None, Empty, File, Folder, OneByte, Smaller, Equal, Larger };
 
 // One row of the table. The action is Json because null is among the values tested.
 struct Case {
@@ -39,11 +41,21 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
         {"skip over a file", "skip", Target::File, false, "skipped", 0},
+        {"skip over an empty file", "skip", Target::Empty, false, "skipped", 0},
+        {"skip over a smaller file", "skip", Target::Smaller, false, "skipped", 0},
         {"skip over a folder", "skip", Target::Folder, false, "skipped", 0},
         {"skip over nothing", "skip", Target::None, true, "success", 0},
         {"Skip is overwrite", "Skip", Target::File, true, "success", 0},
         {"null is overwrite", nullptr, Target::File, true, "success", 0},
+        // Only a target longer than the source shows whether its end is cut off.
+        {"Skip leaves no tail", "Skip", Target::Larger, true, "success", 0},
+        {"null leaves no tail", nullptr, Target::Larger, true, "success", 0},
         {"overwrite", "overwrite", Target::Larger, true, "success", 0},
+        // A resume would start later or send nothing here; an overwrite sends everything.
+        {"overwrite a smaller file", "overwrite", Target::Smaller, true, "success", 0},
+        {"overwrite an equal file", "overwrite", Target::Equal, true, "success", 0},
+        {"resume an empty file", "resume", Target::Empty, true, "success", 0},
+        {"resume a one-byte file", "resume", Target::OneByte, true, "success", 1},
         {"resume a smaller file", "resume", Target::Smaller, true, "success", 100'000},
         {"resume an equal file", "resume", Target::Equal, false, "complete", 0},
         {"resume a larger file", "resume", Target::Larger, false, "complete", 0},
@@ -52,8 +64,9 @@
     return table;
 }
 
-// Puts the case's target at `path`: the source's first bytes (smaller), all of it (equal), all of it
-// and more (larger), something else (file) or a folder.
+// Puts the case's target at `path`: a file without bytes (empty), the source's first bytes (one
+// byte, smaller), all of it (equal), all of it and more (larger), something else (file) or a folder
+// with a file in it.
 void place(Target target, const std::string& path, const std::string& content,
            const std::function<void(const std::string&)>& own) {
     switch (target) {
@@ -62,9 +75,17 @@
             return;
         case Target::Folder:
             std::filesystem::create_directory(path);
+            std::ofstream(path + "/inside.txt", std::ios::binary) << "kept";
+            own(path + "/inside.txt");
             break;
         case Target::File:
             std::ofstream(path, std::ios::binary) << "something else";
+            break;
+        case Target::Empty:
+            std::ofstream(path, std::ios::binary) << "";
+            break;
+        case Target::OneByte:
+            std::ofstream(path, std::ios::binary) << content.substr(0, 1);
             break;
         case Target::Smaller:
             // The 100,000 bytes here must match start_bytes in the "resume a smaller file" row:
@@ -78,12 +99,12 @@
             std::ofstream(path, std::ios::binary) << content << "tail";
             break;
     }
-    // The caller decides what owning means: uploads pass tree->own for a target on the server's
-    // side, downloads pass a function that does nothing.
+    // The caller decides what owning means: for uploads it is tree->own, as the target is on the
+    // server's side; for downloads it does nothing.
     own(path);
-    // Comes last because writing the file would set a new time. expect_outcome() looks for this
-    // same value to prove that nothing wrote to the target.
-    set_mtime(path, 1'000'000'000);
+    // Comes last because writing the file, or into the folder, would set a new time.
+    // expect_outcome() looks for this same value to prove that nothing wrote to the target.
+    set_mtime(path, kOldTime);
 }
 
 // Checks the events first and the destination second. A failed ASSERT leaves just this helper, so
@@ -121,59 +142,89 @@
         EXPECT_EQ(read_bytes(destination), content);
     } else if (c.target == Target::Folder) {
         EXPECT_TRUE(std::filesystem::is_directory(destination));
+        EXPECT_EQ(read_bytes(destination + "/inside.txt"), "kept");
+        EXPECT_EQ(mtime_of(destination), kOldTime) << "no entry came or went";
     } else {
         EXPECT_EQ(read_bytes(destination), before) << "left untouched";
-        EXPECT_EQ(mtime_of(destination), 1'000'000'000);
-    }
-}
+        EXPECT_EQ(mtime_of(destination), kOldTime);
+    }
+}
+
+// Which way a transfer goes, and so on which side its source and its destination are.
+enum class Direction { Upload, Download };
 
 class SftpTransferConflicts : public TransferTest {
   protected:
-    // Makes the source before each test. The guard is needed because a skip or failure in the base
-    // SetUp does not stop this function.
+    // Makes the source on both sides before each test. The guard is needed because a skip or
+    // failure in the base SetUp does not stop this function.
     void SetUp() override {
         TransferTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         write_pattern(local.path("source.bin"), kSize, 11);
         content = read_bytes(local.path("source.bin"));
-    }
+        // The download source gets the same bytes as the local one, so content serves as the
+        // reference in both directions.
+        tree->write("source.bin", content);
+    }
+
+    [[nodiscard]] std::string source_of(Direction direction) const {
+        return direction == Direction::Upload ? local.text("source.bin") : tree->path("source.bin");
+    }
+    [[nodiscard]] std::string destination_of(Direction direction, std::string_view name) const {
+        return direction == Direction::Upload ? tree->path(name) : local.text(name);
+    }
+
+    // Transfers the source onto what stands at `destination` now and checks the case's outcome. A
+    // failed ASSERT leaves just this function, so the cases after it still run.
+    void run_case(Direction direction, const Case& c, const std::string& destination) {
+        SCOPED_TRACE(c.name);
+        const bool up = direction == Direction::Upload;
+        const std::string source = source_of(direction);
+        // A folder has no bytes to read. In the cases with no target this value goes unused,
+        // because those cases all end in a copy.
+        const std::string before = c.target == Target::Folder ? "" : read_bytes(destination);
+        TransferArgs args{fresh_id(up ? "ul" : "dl"), source, destination, c.action, kSize};
+        const auto outcome = up ? upload(args) : download(args);
+        ASSERT_TRUE(outcome) << outcome.error();
+        expect_outcome(c, progress(args.transfer_id), destination, content, before);
+        EXPECT_TRUE(read_bytes(source) == content) << "the source is only read";
+    }
+
+    void run_table(Direction direction) {
+        int n = 0;
+        for (const auto& c : cases()) {
+            // The counter gives each case a fresh destination (case-1, case-2 and so on), so
+            // nothing left by one case can become the target of the next.
+            const std::string destination = destination_of(direction, fmt::format("case-{}", ++n));
+            place(c.target, destination, content, [&](const std::string& p) {
+                if (direction == Direction::Upload) tree->own(p);
+            });
+            run_case(direction, c, destination);
+        }
+    }
+
     std::string content;
 };
 
-TEST_F(SftpTransferConflicts, uploadActions) {
-    int n = 0;
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The counter gives each case a fresh destination (up-1, up-2 and so on), so nothing left
-        // by one case can become the target of the next.
-        const std::string destination = tree->path(fmt::format("up-{}", ++n));
-        place(c.target, destination, content, [this](const std::string& p) { tree->own(p); });
-        // A folder has no bytes to read. In the rows with no target this value goes unused,
-        // because those rows all end in a copy.
-        const std::string before = c.target == Target::Folder ? "" : read_bytes(destination);
-        TransferArgs args{fresh_id("ul"), local.text("source.bin"), destination, c.action, kSize};
-        const auto outcome = upload(args);
-        ASSERT_TRUE(outcome) << outcome.error();
-        expect_outcome(c, progress(args.transfer_id), destination, content, before);
-    }
-}
-
-TEST_F(SftpTransferConflicts, downloadActions) {
-    const std::string source = tree->path("source.bin");
-    // The download source gets the same bytes as the local one, so content serves as the reference
-    // in both directions.
-    std::ofstream(source, std::ios::binary) << content;
-    tree->own(source);
-    int n = 0;
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string destination = local.text(fmt::format("down-{}", ++n));
-        place(c.target, destination, content, [](const std::string&) {});
-        const std::string before = c.target == Target::Folder ? "" : read_bytes(destination);
-        TransferArgs args{fresh_id("dl"), source, destination, c.action, kSize};
-        const auto outcome = download(args);
-        ASSERT_TRUE(outcome) << outcome.error();
-        expect_outcome(c, progress(args.transfer_id), destination, content, before);
+TEST_F(SftpTransferConflicts, uploadActions) { run_table(Direction::Upload); }
+
+TEST_F(SftpTransferConflicts, downloadActions) { run_table(Direction::Download); }
+
+// Here the target is made by a transfer and not by place(): the copy is skipped, found complete by
+// a resume, and completed again once it has been cut short.
+TEST_F(SftpTransferConflicts, aFinishedCopyIsTheNextTarget) {
+    for (const Direction direction : {Direction::Upload, Direction::Download}) {
+        SCOPED_TRACE(direction == Direction::Upload ? "upload" : "download");
+        const std::string destination = destination_of(direction, "again");
+        run_case(direction, {"first copy", "skip", Target::None, true, "success", 0}, destination);
+        // Without the copy there is no file whose time could be set.
+        if (HasFailure()) return;
+        set_mtime(destination, kOldTime);
+        run_case(direction, {"skip the copy", "skip", Target::Equal, false, "skipped", 0}, destination);
+        run_case(direction, {"resume the copy", "resume", Target::Equal, false, "complete", 0}, destination);
+        std::filesystem::resize_file(destination, 100'000);
+        run_case(direction, {"resume the cut copy", "resume", Target::Smaller, true, "success", 100'000},
+                 destination);
     }
 }
 
